The colour text tests never read the same colour in both upper and lower case, and every six-digit sample has equal red and green, so swapping those two would go unnoticed. Cover both letter cases at each supported length, and a six-digit colour whose components all differ.

The table of good texts has two six-digit samples, `#0000EE` and `#d4d4d5`, and in both of them red equals green. If the six-digit layout took green for red and red for green, `#0000EE` would still give 0, 0 and 238/255, and `#d4d4d5` would still give 212/255, 212/255 and 213/255. The three-digit `#123` and the eight-digit `#12345678` have distinct components, but they may well go through other layouts, so they do not protect this one.

Letter case is the second gap. The table has `#0000EE` in upper case and `#d4d4d5` and `#000000cc` in lower case, but no text appears in both spellings. Colour texts come from settings, from the palette and from styles that agents send, so both spellings are to be expected, and they should mean the same colour.

For the first gap I add `#1A2b3C` to the existing table, which expects 26/255, 43/255 and 60/255 with alpha 1. With red and green swapped, the result would start with 43/255 and 26/255, and the row would fail. The text also mixes both cases within one colour. For the second gap I prefer a separate test that holds an upper and a lower spelling next to one expected colour for three, four, six and eight digits. Comparing the two spellings only with each other would be weaker, because both could be wrong in the same way. For example, `#ABC` and `#abc` must each give 10/15, 11/15 and 12/15 with alpha 1.

The new test compares whole colours with `EXPECT_EQ`. `Color` equality allows a difference of 1/10000 per component, while one step of a two-digit component is 1/255, so a wrong digit still fails. The test also checks that no log line is left, since a valid text should not be reported as bad. Only the expectations grow here, and the parser should already satisfy them, because its contract is hexadecimal digits with alpha last.

@@ -29,6 +29,7 @@
         {"#0000EE", Color(0, 0, 238.0 / 255.0, 1)},
         {"#000000cc", Color(0, 0, 0, 204.0 / 255.0)},
         {"#d4d4d5", Color(212.0 / 255.0, 212.0 / 255.0, 213.0 / 255.0, 1)},
+        {"#1A2b3C", Color(0x1A / 255.0, 0x2B / 255.0, 0x3C / 255.0, 1)},
         {"#123", Color(1.0 / 15.0, 2.0 / 15.0, 3.0 / 15.0, 1)},
         {"#12345678", Color(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0)},
         // The scanner stops at G; the count of characters is still 3.
@@ -43,6 +44,26 @@
         EXPECT_DOUBLE_EQ(colour.green, c.colour.green);
         EXPECT_DOUBLE_EQ(colour.blue, c.colour.blue);
         EXPECT_DOUBLE_EQ(colour.alpha, c.colour.alpha);
+    }
+    EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(ColorHexTest, UpperAndLowerCaseDigitsGiveTheSameColour) {
+    struct Case {
+        const char* upper;
+        const char* lower;
+        Color colour;
+    };
+    const Case cases[] = {
+        {"#ABC", "#abc", Color(10.0 / 15.0, 11.0 / 15.0, 12.0 / 15.0, 1)},
+        {"#CDEF", "#cdef", Color(12.0 / 15.0, 13.0 / 15.0, 14.0 / 15.0, 1)},
+        {"#ABCDEF", "#abcdef", Color(0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0, 1)},
+        {"#FEDCBA98", "#fedcba98", Color(0xFE / 255.0, 0xDC / 255.0, 0xBA / 255.0, 0x98 / 255.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upper);
+        EXPECT_EQ(ColorHex::color(c.upper), c.colour);
+        EXPECT_EQ(ColorHex::color(c.lower), c.colour);
     }
     EXPECT_TRUE(takeLines().empty());
 }
